The point, plane and directional force functions each finish with their own copy of the same steps: add to the summed push, mark that something acted, set the particle's phase and possibly start its death. A rule about what an acting force does to a particle therefore has to be kept right in three places, mixed in with the geometry of each shape. Please separate working out a force from applying it, so that those consequences are written once. Forces, phases and early deaths must come out exactly as they do today, including for records that act with a zero push.

ApplyPoint, ApplyPlane and ApplyDirectional each do two jobs. They work out from a record whether the particle is affected and how strongly, and then they carry out the consequences: adding to push->x and push->y, setting push->acted, overwriting p->phase and calling MaybeStartDeath. The first job differs by shape, while the second is the same in all three.

The repetition is easy to get wrong because the copies do not look alike. ApplyPoint runs the steps straight through. ApplyPlane adds to the sum only when length is positive, but does the rest unconditionally. ApplyDirectional writes the push and the phase in two separate branches, remembers that in a local acted, and only afterwards sets push->acted and calls MaybeStartDeath. The rule that phase is overwritten rather than summed is explained only in ApplyPoint, although all three depend on it.

The signatures show the same mixing. Every shape function takes a mutable particle, the generator, the step time and a Push to accumulate into. Yet ApplyPoint and ApplyPlane use the generator and the time only to hand them to MaybeStartDeath. ApplyDirectional does need the generator, for forceParamA, forceParamB and swirlPeriodMax, but it needs the time for nothing of its own either.

So I let the shape functions compute and let DISP_PartForce_Apply act. Each function takes a const particle and the record's floats, and returns what the record does: a push in x and y, and the phase that goes with it. The loop over the records then adds the push, sets the phase and decides about the death, once for all shapes. I rename the functions to PointPush, PlanePush and DirectionalPush, because they no longer apply anything. They sit in the anonymous namespace, so no other file can depend on the old names.

The result has to distinguish a record that does not act from one that acts with a zero push. The comment on the present Push makes this point, and it is why acted exists. I return std::optional<Push>: std::nullopt means that the record does nothing, and a Push of zeros with a phase is a real result. Keeping a bool inside Push would also work, but then every caller could read x and phase without looking at the flag. The price is one standard header, <optional>.

The smaller alternative is a helper that performs the four steps and is called from each shape function. That removes the repeated lines, but it needs the particle, the generator, the time, two push components, a phase and the accumulator. Seven arguments, four of them floats, are easy to swap by mistake, and the geometry would still be able to modify the particle. Returning a value gives shorter signatures, and the const particle lets the compiler enforce the separation.

Order matters, because DISP_PartForce_StartDeath may change the particle while later records are still waiting. I therefore keep the consequences inside the loop, directly after each record's result, instead of collecting them until the end. The test particle->life > time is still evaluated once per acting record, against whatever life the previous record left behind. The shape functions read only the particle's position, so handling phase and death after they return cannot influence what they compute.

The force itself is still added after the loop. The sums x and y and the flag acted become locals of DISP_PartForce_Apply, since they describe the whole pass and not a single record. I keep acted, even though adding two zeros would nearly always have the same effect. With it, a pass in which no record acts still leaves particle->force completely untouched, as it does now.

Take a list of two records that both reach a particle with a life of 1, and a time of 0.1. The first is directional, with direction (0, 1), and the particle's offset from its centre is (0, 1). The distance is then 1 and cosine is 1, so the branch below kDirectionalAhead, which is 1.92, applies. With forceParamA at 10, and swirlPeriodMax, f[8] and m all at 1, q is 0.92. With f[9] at 0.5 the push is (0, 1) and the phase is 0.46.

The second record is a plane that the particle lies exactly on, so h is 0, and I assume that it passes the range tests. Then hr is 0, k is kPlaneCap, which is 400, and length is 0. Today ApplyPlane adds nothing to the sum but sets acted and writes a phase of 0.6. Under the new code PlanePush returns a Push with zeros and a phase of 0.6. Both versions end with (0, 1) added to the force and 0.6 as the phase, and both run the life test twice.

Now move the particle to an offset of (0, 2) from the same directional record, with f[7] large enough. The distance of 2 is not below 1.92, so today the local acted stays false and ApplyDirectional changes nothing. In the new form DirectionalPush falls through to its final std::nullopt, and the loop continues with the next record. The phase keeps its previous value in both versions. A result that merely compared the push with zero would confuse this case with the plane above.

I leave the comparisons in the direction in which they are written. It would be tempting to turn the test on f[12], f[13] and cosine into an early exit with reversed operators, but a NaN in a record would then pass where it fails today. The arithmetic also stays in the same order. One thing still has to be checked: if a build permits fused multiply-add, a sum over several records might round differently in the last bit, because the product and the addition now stand in separate statements.

DISP_PartForce_Apply keeps its signature, so the simulation pass that calls it with an entry's list needs no change, and neither do the tests that call it directly. The comments move with the code they explain. The note that phase is overwritten and the note about life counting down now stand in the loop, where they hold for every shape.

A test should go through DISP_PartForce_Apply, since the shape functions are not reachable from outside. The most useful case is the pair of records above: the force must come only from the first record, while the phase comes from the second. Swapping the two must give the same force and a phase of 0.46. A further case should put the only record out of reach and check that force, phase and pflags are unchanged, with the 0x100 bit set in flags2, so that a wrongly started death would show.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -28,25 +29,16 @@
 constexpr float kPlaneCap = 400.0f;
 constexpr float kDirectionalAhead = 1.92f;
 
-// The sum over all records for one particle. A record can act with a zero push, so acted is
-// tracked apart from x and y.
+// What a record that acts does to a particle: its push in x and y, and the phase that it sets. A
+// record can act with a zero push, so one that does not act gives no Push at all.
 struct Push
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    bool acted = false;
+    float x;
+    float y;
+    float phase;
 };
 
-void MaybeStartDeath(DISP_Particle* particle, const DISP_ParticleGenerator* generator, float time)
-{
-    // Life counts down, so a particle that has no more than this step left is not forced.
-    if (particle->life > time && (generator->flags2 & kF2ForceDeath))
-    {
-        DISP_PartForce_StartDeath(particle, generator);
-    }
-}
-
-void ApplyPoint(DISP_Particle* p, const DISP_ParticleGenerator* g, const float* f, float time, Push* push)
+std::optional<Push> PointPush(const DISP_Particle* p, const float* f)
 {
     const float ox = p->position.x - f[0];
     const float oy = p->position.y - f[1];
@@ -56,19 +48,14 @@
     // edge k is 275 / 11 = 25 whatever s is.
     if (d2 > kPointReach * s)
     {
-        return;
+        return std::nullopt;
     }
     // On the centre the offset is zero: no push, but the cap still sets the phase.
     const float k = d2 > 0.0f ? std::min(kPointCap, s * kPointStrength / d2) : kPointCap;
-    push->x += k * ox;
-    push->y += k * oy;
-    push->acted = true;
-    // Phase is overwritten, not summed, so the last record that acts decides it.
-    p->phase = k * f[9];
-    MaybeStartDeath(p, g, time);
-}
-
-void ApplyPlane(DISP_Particle* p, const DISP_ParticleGenerator* g, const float* f, float time, Push* push)
+    return Push{k * ox, k * oy, k * f[9]};
+}
+
+std::optional<Push> PlanePush(const DISP_Particle* p, const float* f)
 {
     const float rx = p->position.x - f[0];
     const float ry = p->position.y - f[1];
@@ -77,7 +64,7 @@
     // considered.
     if (r2 > 3.0f)
     {
-        return;
+        return std::nullopt;
     }
     const float nx = f[15], ny = f[16], nz = f[17];
     // Signed distance along the normal from particle to plane, negative on the side the normal
@@ -90,7 +77,7 @@
     // here, because its sign is what selected this shape.
     if (footX * f[3] + footY * f[4] + footZ * f[5] <= 0.0f || std::fabs(h) > 2.0f)
     {
-        return;
+        return std::nullopt;
     }
     const float hr = h * h * r2;
     // With h = 1 and r2 = 2, k is 10; the cap takes over once the product falls to 0.05.
@@ -98,17 +85,11 @@
     // The normal pointing from the plane to the particle; on the plane there is none, and no push.
     const float dx = -h * nx, dy = -h * ny, dz = -h * nz;
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (length > 0.0f)
-    {
-        push->x += k * dx / length;
-        push->y += k * dy / length;
-    }
-    push->acted = true;
-    p->phase = k * 0.0015f;
-    MaybeStartDeath(p, g, time);
-}
-
-void ApplyDirectional(DISP_Particle* p, const DISP_ParticleGenerator* g, const float* f, float time, Push* push)
+    const float phase = k * 0.0015f;
+    return length > 0.0f ? Push{k * dx / length, k * dy / length, phase} : Push{0.0f, 0.0f, phase};
+}
+
+std::optional<Push> DirectionalPush(const DISP_Particle* p, const DISP_ParticleGenerator* g, const float* f)
 {
     const float ox = p->position.x - f[0];
     const float oy = p->position.y - f[1];
@@ -119,23 +100,19 @@
     // On the centre (or without a direction) there is no offset to push along.
     if (t > f[7] || t <= 0.0f || dLength <= 0.0f)
     {
-        return;
+        return std::nullopt;
     }
     const float m = f[6];
     const float dx = f[3] / dLength, dy = f[4] / dLength;
     const float distance = std::sqrt(t);
     const float ux = ox / distance, uy = oy / distance;
     const float cosine = ux * dx + uy * dy;
-    bool acted = false;
     if (cosine > 0.0f)
     {
         if (distance < kDirectionalAhead)
         {
             const float q = std::min(g->forceParamA, (kDirectionalAhead - distance) * g->swirlPeriodMax * f[8] * m);
-            push->x += ux;
-            push->y += uy;
-            p->phase = q * f[9];
-            acted = true;
+            return Push{ux, uy, q * f[9]};
         }
     }
     else
@@ -152,17 +129,10 @@
             const float sx = right ? dy : -dy;
             const float sy = right ? -dx : dx;
             const float z = std::min(g->forceParamB, g->swirlPeriodMax * f[10] * r * m);
-            push->x += z * sx;
-            push->y += z * sy;
-            p->phase = z * f[11];
-            acted = true;
-        }
-    }
-    if (acted)
-    {
-        push->acted = true;
-        MaybeStartDeath(p, g, time);
-    }
+            return Push{z * sx, z * sy, z * f[11]};
+        }
+    }
+    return std::nullopt;
 }
 
 float DampFactor(float base, float time)
@@ -199,23 +169,28 @@
 void DISP_PartForce_Apply(DISP_Particle* particle, const DISP_ParticleGenerator* generator,
                           const DISP_PartForceList* list, float time)
 {
-    Push push;
+    // The sum over all records. A record can act with a zero push, so acted is tracked apart from
+    // x and y.
+    float x = 0.0f;
+    float y = 0.0f;
+    bool acted = false;
     const int count = std::min<int>(list->count, DISP_PART_FORCE_MAX);
     for (int i = 0; i < count; ++i)
     {
         const float* f = list->records[i].f;
+        std::optional<Push> push;
         // f[5] selects the shape by sign: negative for a plane, positive for a point, zero for
         // directional. A record with f[5] and f[6] both zero does nothing.
         if (f[5] < 0.0f)
         {
             if (f[6] > 0.0f)
             {
-                ApplyPlane(particle, generator, f, time, &push);
+                push = PlanePush(particle, f);
             }
         }
         else if (f[5] > 0.0f)
         {
-            ApplyPoint(particle, generator, f, time, &push);
+            push = PointPush(particle, f);
         }
         else if (f[6] > 0.0f)
         {
@@ -226,14 +201,28 @@
             // works in x and y.
             if (dx * dx + dy * dy + dz * dz < f[7])
             {
-                ApplyDirectional(particle, generator, f, time, &push);
+                push = DirectionalPush(particle, generator, f);
             }
         }
-    }
-    if (push.acted)
-    {
-        particle->force.x += push.x;
-        particle->force.y += push.y;
+        if (!push)
+        {
+            continue;
+        }
+        x += push->x;
+        y += push->y;
+        acted = true;
+        // Phase is overwritten, not summed, so the last record that acts decides it.
+        particle->phase = push->phase;
+        // Life counts down, so a particle that has no more than this step left is not forced.
+        if (particle->life > time && (generator->flags2 & kF2ForceDeath))
+        {
+            DISP_PartForce_StartDeath(particle, generator);
+        }
+    }
+    if (acted)
+    {
+        particle->force.x += x;
+        particle->force.y += y;
     }
 }
 
